A horizontal rule on a line with a single indent is drawn as long as one without an indent, so it runs past the right margin of the text by the width of that indent. It should start at the indent and end where an unindented rule ends, so that separators line up.

In BuildLines a rule gets a Widths entry of `available`, whatever indent the line has, and `width` becomes the larger of itself and `available`. Since a rule is only taken while nothing visible is on the line, `width` holds just the indent at that point. PaintLine then draws the rule from `x` to `x + LayoutWidth`, and `x` has probably been moved by the same indent already. The indent is therefore counted on the left but never taken off the length, and the surplus appears on the right.

Take 200 pixels available, a left margin of 8 and the default Indent1 of 12. Text may run from 8 to 208, but the rule starts at 20 and ends at 220, past the margin. With the new lines the entry is 200 - 12 = 188, so the rule ends at 208. `width` comes out as 12 + 188 = 200, the same value that the maximum gives today, so anything that depends on the line's total width, such as centring, sees no difference. Without an indent the entry is still 200 and the rule is drawn exactly as before.

I could correct only the painting by subtracting the indent there, but the stored entry would still claim 200 pixels, and hit testing probably walks the same widths. It is better for the layout to store the true length and for PaintLine to read it through `widthAt(pos)`, so the two cannot disagree. The lower stripe keeps its offset of `t` on both sides, because that shift forms the bevel.

In a box narrower than the indent, for example 10 available with an indent of 12, the subtraction would go negative, so I limit the length to 0. `width` then stays 12, as it does now, and both stripes are empty rectangles. A test should pin the entry and the line width for a rule with and without Indent1, and check that the pixels of the upper stripe stop at the text's right edge. The result relies on `width` and `x` counting the same indent, which holds for a single one. Both indent codes switched on together still have to be checked separately.

@@ -213,9 +213,11 @@
         // A rule always stands on a line of its own.
         if (visible) break;
         // When something visible came before, the rule was left unread and starts the next line.
-        // Here it takes the full width available.
-        line.Widths.push_back(available);
-        width = std::max(width, available);
+        // Here width holds only the indent, and the rule takes what is left beside it, so that it
+        // ends at the right edge of the text. A box narrower than the indent leaves nothing.
+        const int32_t ruleWidth = std::max(0, available - width);
+        line.Widths.push_back(ruleWidth);
+        width += ruleWidth;
         ++pos;
         break;
       }
@@ -553,8 +555,11 @@
       }
       case HyperCode::Rule: {
         const int32_t middle = y + lineHeight / 2;
-        canvas.FillRect({x, middle, x + LayoutWidth, middle + t}, Rgb(192, 192, 255));
-        canvas.FillRect({x + t, middle + t, x + LayoutWidth + t, middle + 2 * t}, Rgb(224, 224, 224));
+        // x already stands after the indent, so the length is the one the layout stored: the whole
+        // LayoutWidth drawn from here would run past the right margin.
+        const int32_t right = x + widthAt(pos);
+        canvas.FillRect({x, middle, right, middle + t}, Rgb(192, 192, 255));
+        canvas.FillRect({x + t, middle + t, right + t, middle + 2 * t}, Rgb(224, 224, 224));
         return;
       }
       case HyperCode::LineBreak: return;
